The Chimera page tests of the solver dock repeat themselves. Every test that makes a change during a dock refresh raises the refresh flag, acts and lowers the flag by hand. If the lowering line is ever forgotten, the rest of that test runs in the wrong state. suitabilityWeights also states its expected undo count once per outcome and then works it out again at the end, so the two can drift apart. Please have the refresh state set up and ended in one place, and the expected undo count stated once, with every existing check kept.

The dock has a refresh flag, which the tests raise through SetRefreshing on the bench's dock to imitate a refill. Five tests need it: switches, combosStoreTheirIndex, layers, suitabilityWeights and exactWallDistance. Each of them writes the same sequence: SetRefreshing(true), one operation on a widget, SetRefreshing(false). suitabilityWeights does it twice, so the sequence stands six times in all.

The cause is simply that the test class has no way to say "do this while the dock refreshes". It already has small private members for the form, the solver record and the advanced options, but the refresh state is left to each test. Three statements are then needed to express one step, and the step that matters, the click or the new value, sits between two lines of bookkeeping.

The risk is more than one of length. SetRefreshing(true) and SetRefreshing(false) are independent calls, and nothing ties the second to the first. In exactWallDistance, a click made after the refresh is meant to be an ordinary user click. If the lowering call were missing there, that click would still run under the flag, and a failure would point at the dock although the mistake is in the test.

suitabilityWeights has a second repetition. Its switch on outcome has three branches, and each of them states an expected undo count: 0 for outcome 0, and 1 for both other branches. After the later changes, the last check works out the same number again as outcome == 0 ? 0 : 1. The point of that last check is that the count has not moved, but the code does not say so, because the number is written out separately instead of being shared.

I add one private member template to the test class, WhileRefreshing, which takes a callable, raises the flag, runs the callable and lowers the flag. Each of the six sequences becomes a single call with a short lambda that holds the widget operation. A template parameter is enough here, because the callable is run at once and never stored, so there is no need for std::function and no new include. The member goes beside SetAdvanced, since both put the bench into a state that a test needs.

A scope guard object that lowers the flag in its destructor would be the other obvious form. I decide against it because the checks that follow must run with the flag already down. Each test would then need an extra pair of braces around the guard, which brings back most of the noise. A lambda marks the same extent in one line. The shared fixture could also hold such a helper, but the need is in this test class, and keeping it here leaves the fixture's interface alone.

One detail of Qt Test matters with lambdas: QVERIFY and QCOMPARE leave the enclosing function with a return when they fail. Inside a lambda they would leave only the lambda, and the test would carry on. None of the six sequences has a check between raising and lowering the flag, so only widget operations move into the lambdas and every check stays in the body of its test. I put this restriction into the comment on WhileRefreshing, because it is the one way in which a later user could misuse it.

For suitabilityWeights I name the expected count once, as undo, and use it both after the typed text and after the later changes. With the counts gone from the branches, the switch has only two kinds of check left: either the key is absent, or the stored number equals something. An if on outcome == 1 covers the first kind. The other branch compares GetDouble with 0.5 when the outcome is 0 and with value otherwise.

Take a run with outcome 2 and a value of 0.25. At present the default branch compares the stored weight with 0.25 and the undo count with 1, and the final check expects 1 again. Under the new code undo is 1, the else branch compares the stored weight with 0.25, and both count checks expect 1. Now take a run with outcome 0 and a value of 0.0. The present case 0 expects the stored 0.5 and a count of 0. The new code also expects 0.5, ignores value as before, and expects 0 both times.

Outcome 1 still requires the key to be absent and one undo step. The default branch accepts any outcome other than 0 and 1, and the new condition treats such a number in the same way, with value as the expected weight and 1 as the count. The order also stays: the record is checked first and the count after it, so a failing run stops at the same kind of check as it does now.

In layers, the comment between the raised flag and setValue(1) explains that the spin box stands at 0 while the record already holds 1. It describes the step and not the flag, so it stays directly above the new call. In switches the result after the refresh still depends on guarded: for a box with guarded false the key must be present afterwards, and for one with guarded true it must be absent. Running the click through WhileRefreshing does not affect that, because the flag is up during the click and down before HasKey is read, exactly as now.

No new test case is called for, since the dock is not touched and the existing checks already cover both sides of the flag. They also exercise the helper. If it failed to raise the flag, the refresh click in exactWallDistance would probably remove the stored key and the QVERIFY after it would fail. If it failed to lower the flag, the last click there would probably be ignored, and the test would notice that the key is still present.

@@ -77,6 +77,16 @@
     // Sets the state on the simulation, not through a widget. The tests that call it operate a
     // widget of the page before they check the rows again.
     void SetAdvanced(bool on) { SetAdvanceButtonOn(*m_bench->simulation, AdvanceButton_Chimera, on); }
+    // Runs the action as a change made while the dock refreshes. The flag is down again on return,
+    // so what follows in the test counts as the user's own edit. Checks belong after the call: a
+    // failing QVERIFY or QCOMPARE inside the action would leave only the action, not the test.
+    template <typename Action>
+    void WhileRefreshing(Action action)
+    {
+        m_bench->dock->SetRefreshing(true);
+        action();
+        m_bench->dock->SetRefreshing(false);
+    }
 };
 
 void TestSolverDockChimera::init()
@@ -124,9 +134,7 @@
 
     // The box is off and its key absent at this point, so after the click the presence of the key
     // alone tells whether the refresh guard held.
-    m_bench->dock->SetRefreshing(true);
-    ClickTo(check, true);
-    m_bench->dock->SetRefreshing(false);
+    WhileRefreshing([&] { ClickTo(check, true); });
     QCOMPARE(HasKey(Solver(), key), !guarded);
 }
 
@@ -186,9 +194,7 @@
     }
     QCOMPARE(m_bench->UndoCount(), undo);
     // Guarded.
-    m_bench->dock->SetRefreshing(true);
-    combo->setCurrentIndex(items.size() - 1);
-    m_bench->dock->SetRefreshing(false);
+    WhileRefreshing([&] { combo->setCurrentIndex(items.size() - 1); });
     QCOMPARE(m_bench->UndoCount(), undo);
     // The walk left the record reading 0, by an absent key where 0 is the default and by a stored
     // 0 elsewhere. The last index set during the refresh must not replace it.
@@ -242,11 +248,9 @@
     // The stored count again opens no step but still sets the enabling;
     // unguarded, so a refill reaches it.
     Solver().SetInt64(QStringLiteral("Chimera.Layers"), 1, 0);
-    m_bench->dock->SetRefreshing(true);
     // The spin box still stands at 0 while the record already holds 1, so this is a change for the
     // widget but not for the record.
-    spin->setValue(1);
-    m_bench->dock->SetRefreshing(false);
+    WhileRefreshing([&] { spin->setValue(1); });
     QVERIFY(!single->isEnabled());
     QCOMPARE(m_bench->UndoCount(), 4);
 }
@@ -308,31 +312,21 @@
     const QString key = QStringLiteral("Chimera.SuitabilityValue%1").arg(row);
     // A weight stored before, shown as a refill shows it.
     Solver().SetDouble(key, 0.5, -1.0);
-    m_bench->dock->SetRefreshing(true);
-    table->item(row, 1)->setText(QStringLiteral("0.5"));
-    m_bench->dock->SetRefreshing(false);
+    WhileRefreshing([&] { table->item(row, 1)->setText(QStringLiteral("0.5")); });
     table->item(row, 1)->setText(text);
     // The cell keeps what was typed.
     QCOMPARE(table->item(row, 1)->text(), text);
-    switch (outcome) {
-    case 0:
-        QCOMPARE(Solver().GetDouble(key, -1.0), 0.5);
-        QCOMPARE(m_bench->UndoCount(), 0);
-        break;
-    case 1:
+    // A text left alone opens no undo step and keeps the 0.5; removing and storing take one each.
+    const int undo = outcome == 0 ? 0 : 1;
+    if (outcome == 1)
         QVERIFY(!HasKey(Solver(), key));
-        QCOMPARE(m_bench->UndoCount(), 1);
-        break;
-    default:
-        QCOMPARE(Solver().GetDouble(key, -1.0), value);
-        QCOMPARE(m_bench->UndoCount(), 1);
-    }
+    else
+        QCOMPARE(Solver().GetDouble(key, -1.0), outcome == 0 ? 0.5 : value);
+    QCOMPARE(m_bench->UndoCount(), undo);
     // Names are not stored, nor are edits while the dock refreshes.
     table->item(row, 0)->setText(QStringLiteral("7"));
-    m_bench->dock->SetRefreshing(true);
-    table->item(row, 1)->setText(QStringLiteral("3"));
-    m_bench->dock->SetRefreshing(false);
-    QCOMPARE(m_bench->UndoCount(), outcome == 0 ? 0 : 1);
+    WhileRefreshing([&] { table->item(row, 1)->setText(QStringLiteral("3")); });
+    QCOMPARE(m_bench->UndoCount(), undo);
 }
 
 void TestSolverDockChimera::tolerances_data()
@@ -483,9 +477,7 @@
     ClickTo(check, true);
     QVERIFY(Solver().GetBool(QStringLiteral("Chimera.ExactWallDistance"), false));
     QCOMPARE(m_bench->UndoCount(), 1);
-    m_bench->dock->SetRefreshing(true);
-    ClickTo(check, false);
-    m_bench->dock->SetRefreshing(false);
+    WhileRefreshing([&] { ClickTo(check, false); });
     // The click during the refresh must leave the stored value and the undo count alone; the next
     // one, outside the refresh, is what removes the key and makes the second step.
     QVERIFY(Solver().GetBool(QStringLiteral("Chimera.ExactWallDistance"), false));
